The conversion tests feed unlisted type numbers to ports, services and servers, but they would not notice a conversion that cuts the number to the enumeration's width before looking it up. In the port table, 256 cuts to 0, which is the expected fallback anyway. We want tests that fail if a wire number too wide for the type is mistaken for a listed member. They should cover output ports, input ports, services and servers, as well as the TLS flag, which must not be taken from a service whose type merely resembles DocumentOutput. The conversions themselves stay as they are.

The wire carries each type as a 32-bit number, while the domain enumerations are narrower: `OutputPortType` and `InputPortType` have 8 bits, `ServiceType` and `ServerType` have 16. The obvious mistake in such a conversion is to cast to the enumeration first and check membership afterwards. The cast drops the high bits, so a number that no list contains can turn into a perfectly valid member.

The port table looks as if it guards against this, because it contains 256, but it does not. Cut to 8 bits, 256 becomes 0, and 0 is `Dummy` for an output port and `Pull` for an input port, which are exactly the values the row expects. The other unlisted rows are no better: 3 and 5 fit into 8 bits unchanged, and -1 becomes 255, which is no member. Every row therefore passes with a narrowing conversion as well as with a correct one.

A number that does tell the two apart is 257. A correct conversion finds no member with that value and yields `Dummy` and `Pull`. A narrowing one sees 1 and yields `Printer` and `Push`. The negative side matters too, since -255 also ends in the byte 1. For the 16-bit enumerations the same role falls to 65540, whose low 16 bits are 4: read correctly it is `ServiceType::Unknown`, read after a cast it is `DocumentOutput`.

I could add a few such rows to the tables by hand, but the tables pair one number with two enumerations, and a member added later would need its own wide row that nobody is likely to remember. The members are already described, and this test code already uses `boost::describe::describe_enumerators`, so I generate the numbers instead. The helper `numbers_beyond_width` takes each member's value and moves it up and down by one full range of the enumeration, with the range computed from `sizeof(E)`. For the 8-bit port types this gives numbers such as 257 and -255, and for `ServiceType` it gives 65540 and -65532 among others. The members are non-negative and fit in the type, so a value shifted by a whole range can never be a member.

Each generated number goes through `through_bytes` before it is read, so the encoding is exercised too. That is worthwhile for the negative numbers, because an int32 travels sign-extended to 64 bits. The port test expects `Dummy` and `Pull`, the service test expects `Unknown` for both services and servers. The numbers made from member 0 of the port types still cannot expose a cut, as 0 is the fallback itself, but the numbers made from 1 and 2 can. In the 16-bit enumerations the fallback is `Unknown`, so even a number that cuts to 0 would be caught there, as `Api` or `Secondary`.

The TLS flag deserves its own cases because a wrong service type has a consequence there beyond a wrong label. The neighbouring cases use the types 5 and 9, which stay different from 4 whatever the width. I add a lone service of type 65540 whose configuration says true, which must leave the flag false. I also add a service of that type saying false before a real `DocumentOutput` service saying true, which must give true. A narrowing comparison would take the first service for `DocumentOutput` in both cases and produce the opposite result each time.

All of this should pass with the program as it stands. `enum_opt` takes its value as a 64-bit integer and compares it with each member widened to the same type, so nothing is cut there, and the documented rule is that an unlisted number takes the fallback. The `from_wire` functions probably go through that helper, which makes these tests a guard against a later shortcut and not a repair.

The row for 256 stays, since it is still a valid unlisted number. I only give it a remark saying why it cannot reveal a cut, so that the next reader does not take it for the check that the generated numbers now provide.

@@ -197,7 +197,7 @@
         {0, OutputPortType::Dummy, InputPortType::Pull},    {1, OutputPortType::Printer, InputPortType::Push},
         {2, OutputPortType::RightFax, InputPortType::Pull}, {3, OutputPortType::Dummy, InputPortType::Pull},
         {-1, OutputPortType::Dummy, InputPortType::Pull},   {5, OutputPortType::Dummy, InputPortType::Pull},
-        {256, OutputPortType::Dummy, InputPortType::Pull},
+        {256, OutputPortType::Dummy, InputPortType::Pull},  // cut to 8 bits it is 0, the fallback as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wire);
@@ -215,6 +215,35 @@
         const InputPort in = InputPort::from_wire(through_bytes(input));
         EXPECT_EQ(in.port_type, c.input_type);
         EXPECT_EQ(in.to_wire().port_type, enum_to_wire(c.input_type));
+    }
+}
+
+// For each member of E the two numbers that lie one full range of E above and below its value, such
+// as 257 and -255 for the 1 of an 8-bit enumeration. None of them is a member, but a conversion that
+// cut the number to E's width before the lookup would take it for one.
+template <class E>
+std::vector<std::int32_t> numbers_beyond_width() {
+    constexpr std::int32_t range = 1 << (8 * sizeof(E));
+    std::vector<std::int32_t> numbers;
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([&](auto member) {
+        numbers.push_back(enum_to_wire(member.value) + range);
+        numbers.push_back(enum_to_wire(member.value) - range);
+    });
+    return numbers;
+}
+
+TEST(PortConversion, NumbersBeyondTheWidthTakeTheFallback) {
+    for (const std::int32_t number : numbers_beyond_width<OutputPortType>()) {
+        SCOPED_TRACE(number);
+        pb::ROutputPort wire = wire_output_port();
+        wire.port_type = number;
+        EXPECT_EQ(OutputPort::from_wire(through_bytes(wire)).port_type, OutputPortType::Dummy);
+    }
+    for (const std::int32_t number : numbers_beyond_width<InputPortType>()) {
+        SCOPED_TRACE(number);
+        pb::RInputPort wire;
+        wire.port_type = number;
+        EXPECT_EQ(InputPort::from_wire(through_bytes(wire)).port_type, InputPortType::Pull);
     }
 }
 
@@ -250,6 +279,20 @@
         // and -1 become 256.
         EXPECT_EQ(written.service_type, c.service_type == ServiceType::Unknown ? 256 : c.wire);
         EXPECT_EQ(written.servers[0].server_type, c.server_type == ServerType::Unknown ? 256 : c.wire);
+    }
+}
+
+// Both enumerations have 16 bits, so the numbers tried here start beyond 65535 and below 0.
+TEST(ServiceConversion, NumbersBeyondTheWidthAreUnknown) {
+    for (const std::int32_t number : numbers_beyond_width<ServiceType>()) {
+        SCOPED_TRACE(number);
+        const Service read = Service::from_wire(through_bytes(wire_service(number, "{}")));
+        EXPECT_EQ(read.service_type, ServiceType::Unknown);
+    }
+    for (const std::int32_t number : numbers_beyond_width<ServerType>()) {
+        SCOPED_TRACE(number);
+        const Server read = Server::from_wire(through_bytes(wire_server("primary", number)));
+        EXPECT_EQ(read.server_type, ServerType::Unknown);
     }
 }
 
@@ -429,6 +472,11 @@
           wire_service(4, R"({"ignoreSslErrors":true})")},
          true},
         {"only services of other types", {wire_service(5, R"({"ignoreSslErrors":true})")}, false},
+        // 65540 is 2^16 + 4: cut to 16 bits it would pass for DocumentOutput.
+        {"only a service of type 65540", {wire_service(65540, R"({"ignoreSslErrors":true})")}, false},
+        {"a service of type 65540 is passed over",
+         {wire_service(65540, R"({"ignoreSslErrors":false})"), wire_service(4, R"({"ignoreSslErrors":true})")},
+         true},
         {"the string \"true\"", {wire_service(4, R"({"ignoreSslErrors":"true"})")}, false},
         {"the number 1", {wire_service(4, R"({"ignoreSslErrors":1})")}, false},
         {"null", {wire_service(4, R"({"ignoreSslErrors":null})")}, false},
